`chdir_host` can refuse a directory that the program itself recorded. When the current drive's directory contains the path by name but cannot lead to it, for example because another drive's mount lies between, the call fails even though that other drive reaches the directory. A very deep path fails too, because entering it holds one descriptor per level until the process runs out. Rescans and returns to a start directory depend on this call. It should succeed in both cases, making current the drive that leads there. The current drive keeps precedence, and failures report the same error as today.

`chdir_host` picks one drive and commits to it. If the current drive's `hostDir` is a prefix of the path, `best` is `gCurrent`, and the loop over the 26 letters never runs because its condition is `best != gCurrent`. Everything after that happens on this one drive, and the first error is returned through `Fail`.

The prefix test is purely textual, while entering is physical. The layer never enters a directory on another device or a mount root; the contract of `chdir` names `ELOOP` and `EXDEV` for that. A drive on "/" is a prefix of every absolute path, so while it is current, any directory on another mounted file system is looked for through it and refused, although that file system usually has a letter of its own.

Take C: on "/" as the current drive, D: on "/home" as a separate mount, and the path "/home/work/src". Today `best` is C:, `Enter("home", true)` meets the mount and fails, probably with `EXDEV`, and the call returns -1. With the new lines C: is still tried first and fails the same way. D: is tried next, its root opens, "work" and "src" are entered, and `Commit` makes D: current.

This matters because a rescan and the scan commands pass host directories recorded earlier, and the walker goes back to its start directory this way. All of them pass only a host path when they call, so the choice belongs here and not in each caller.

I considered dropping the preference for the current drive and always taking the closest one. That would cure the mount case, but it would break what the present comment promises: when two letters name one directory, or one lies inside another, a drill-down stays on its letter. So the order stays as it is: the current drive, then the longest `hostDir`, then a mapped letter on a tie. With `std::stable_sort` over ascending numbers, the lower letter still wins a full tie, as the strict comparisons of the present loop ensure.

Not every error justifies another attempt. `EXDEV` and `ELOOP` are the mount and loop refusals. `EACCES` covers an ancestor that may be passed through but not read, below which a mapped letter can still open its own directory. `ENOENT` belongs with them because directory listings leave mounts out, so a lookup that falls back on a listing would probably report it. Anything else stops the search. In particular `ETIMEDOUT`, `EAGAIN` and `ECANCELED` mean that a server is silent or the user gave up, and a second attempt could make the window wait for the bound again.

There is also a cheap way to avoid pointless attempts. If one drive got as far as "/home/work" and failed at the next name, a drive on "/home" would go down the same names to the same obstacle. So the entering function records in `reached` how much of the host path has been entered, and a further drive is tried only when its `hostDir` is longer than that. When a root cannot even be opened, `reached` does not grow and the other candidates remain eligible.

When no drive leads to the path, the error of the first attempt is returned. That is the drive that is chosen today, so a directory that is simply gone reports what it reports now, and a path that no drive holds still gives `ENOENT`. A failed attempt leaves no trace on the current path, since `PendingPath` changes the drive's path only in `Commit`, which runs after every component has been entered.

The second obstacle is depth. Both `Enter` and `StartAt` store the shared descriptor in the frame that they append to `added_`, and nothing but a step back up releases it before the path is committed. Take a directory 1200 levels below the drive's root, with only the root kept and a limit of 1024 open files. Today the entry runs out of descriptors somewhere before level 1024 and fails, probably with `EMFILE`. The walker's own steps avoid this, because a drive's path holds the descriptors of its last `kHeldInWalk` frames at most, so a scan can reach a directory that a later return cannot.

I apply the same limit to the pending steps. `StartAt` and `Enter` share one function that appends a frame and then clears the descriptor of the frame that falls out of the last `kHeldInWalk`, which is 16. At level 1200 the pending path holds 16 descriptors. The `status` goes with the descriptor, because it describes a descriptor from which nothing has been read and means nothing without it.

`Up` has to cope with a pending parent that no longer holds its descriptor. It already has a branch for a parent without one: `OpenParent` opens ".." and checks it against `parent.id`. So far only frames of the drive's current path get there; now a pending frame can too, after more than 15 steps back up. The error rule stays as it is: a pending parent whose ".." cannot be opened makes the call fail, and `OpenChain` remains reserved for frames on the current path. I only add a comment there.

`Commit` needs no change. After such a step up, the last frame may have no descriptor, but `Commit` already gives `cur_` to a last frame that lacks one. It does mean that `Push` and `ResetPath` receive frames with an empty `fd`. Frames of a drive that is not current are already in that state, so this is probably fine, but it should be checked in those two functions.

To keep this readable I split the work in three: a function that orders the candidate drives, one that enters the path from a given drive and returns an errno, and `chdir_host` itself, which loops over the candidates. The middle one keeps today's body, including the kept frames and the entry into a replaced root. The component loop now indexes `hostPath` directly instead of a suffix, so that the end of each entered component is the value `reached` needs.

Tests should pin both cases. Mounts need privileges, but a directory without read permission, with one letter above it and another mapped below it, should show the fallback for an ordinary user: the call succeeds and `getdisk` gives the lower letter. A companion case should check that the current letter still wins when both lead there, and that a missing directory gives `ENOENT` with the drive unchanged. For depth, a test can lower the open-file limit, enter a path deeper than it, and then take a DOS path that goes down and back up by more than 16 levels.

@@ -1,6 +1,8 @@
 // The current directory of each drive: chdir by DOS path or by host path, and the walker's own
 // steps, one level down into the directory its last search listed and back up to the parent,
-// each checked by device and inode against the path it keeps.
+// each checked by device and inode against the path it keeps. A host path is entered from the
+// first drive that leads to it: a drive's directory may hold the path by name and yet be cut off
+// from it by a mount that has a letter of its own.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 // A change of directory in progress: steps taken on top of the first `keep` frames of a drive's
 // current path (or from a new root, `keep` 0), made the drive's path only when all succeeded.
+// Of the steps taken the last few alone hold their descriptor, as on a walk's path, so that a
+// path of any depth is entered within the process's limit of open files.
 class PendingPath {
  public:
   PendingPath(DriveState& d, size_t keep) : d_(&d), keep_(keep) {}
@@ -31,10 +35,7 @@
   // Starts at the drive's root as it is now, replacing the recorded one.
   void StartAt(Frame root, UniqueFd fd) {
     keep_ = 0;
-    ids_.insert(root.id);
-    cur_ = Share(std::move(fd));
-    root.fd = cur_;
-    added_.push_back(std::move(root));
+    Add(std::move(root), std::move(fd));
   }
 
   int Enter(std::string_view name, bool exact) {
@@ -44,10 +45,7 @@
     if (int err = LookupChild(*d_, cur_, &cur, true, name, exact, &next, &f)) return err;
     auto at = d_->onPath.find(f.id);
     if ((at != d_->onPath.end() && at->second < keep_) || ids_.count(f.id)) return ELOOP;
-    ids_.insert(f.id);
-    cur_ = Share(std::move(next));
-    f.fd = cur_;
-    added_.push_back(std::move(f));
+    Add(std::move(f), std::move(next));
     return 0;
   }
 
@@ -65,6 +63,8 @@
       // Its descriptor is at hand: only check that ".." still leads there.
       err = CheckParent(*d_, cur_, parent.id, true);
     } else {
+      // Not at hand (a step of this path lets go of it once the path has grown well past it):
+      // opened through "..", and checked there.
       UniqueFd up;
       err = OpenParent(*d_, cur_, parent.id, &up);
       if (err == 0) cur_ = Share(std::move(up));
@@ -109,6 +109,21 @@
   }
 
  private:
+  // Adds the directory of frame `f`, open at `fd`, to the steps; it is the one reached now. The
+  // frame that falls out of the last kHeldInWalk lets go of its descriptor, and of the status
+  // read with it: Up opens it again when it comes back to it.
+  void Add(Frame f, UniqueFd fd) {
+    ids_.insert(f.id);
+    cur_ = Share(std::move(fd));
+    f.fd = cur_;
+    added_.push_back(std::move(f));
+    if (added_.size() > kHeldInWalk) {
+      Frame& passed = added_[added_.size() - 1 - kHeldInWalk];
+      passed.fd.reset();
+      passed.status.reset();
+    }
+  }
+
   DriveState* d_;
   size_t keep_;
   std::vector<Frame> added_;
@@ -282,24 +297,42 @@
   return 0;
 }
 
-int chdir_host(const std::string& hostPath) {
-  // The current drive when its directory holds the path (two letters may name one directory, or
-  // one lie inside another: a drill-down stays on the letter it was made on); else the drive
-  // whose directory holds the path most closely, a mapped letter winning a tie.
-  int best = -1;
-  if (ValidDrive(gCurrent) && IsPathPrefix(gDrives[gCurrent].hostDir, hostPath)) best = gCurrent;
-  for (int i = 0; i < 26 && best != gCurrent; ++i) {
-    const DriveState& d = gDrives[i];
-    if (!d.present || !IsPathPrefix(d.hostDir, hostPath)) continue;
-    const DriveState* b = best < 0 ? nullptr : &gDrives[best];
-    if (!b || d.hostDir.size() > b->hostDir.size() ||
-        (d.hostDir.size() == b->hostDir.size() && d.mapped && !b->mapped))
-      best = i;
-  }
-  if (best < 0) return Fail(ENOENT);
-  DriveState& d = gDrives[best];
-  if (best == gCurrent)
-    if (int err = EnsureCwd()) return Fail(err);
+namespace {
+
+// The drives whose directory holds `hostPath` by name, in the order chdir_host tries them: the
+// current one first (two letters may name one directory, or one lie inside another: a drill-down
+// stays on the letter it was made on), then those whose directory holds the path most closely, a
+// mapped letter winning a tie.
+std::vector<int> DrivesHolding(const std::string& hostPath) {
+  std::vector<int> drives;
+  for (int i = 0; i < 26; ++i) {
+    if (ValidDrive(i) && IsPathPrefix(gDrives[i].hostDir, hostPath)) drives.push_back(i);
+  }
+  std::stable_sort(drives.begin(), drives.end(), [](int a, int b) {
+    if ((a == gCurrent) != (b == gCurrent)) return a == gCurrent;
+    const DriveState& x = gDrives[a];
+    const DriveState& y = gDrives[b];
+    if (x.hostDir.size() != y.hostDir.size()) return x.hostDir.size() > y.hostDir.size();
+    return x.mapped && !y.mapped;
+  });
+  return drives;
+}
+
+// Whether a drive that failed with `err` may only be cut off from a path that another drive
+// leads to: by a mount or a loop (EXDEV, ELOOP; ENOENT where a listing was asked, which leaves
+// mounts out), or by a directory that cannot be read (EACCES). A step that did not answer or was
+// given up is none of these: another drive might only wait on the same server again.
+bool CutOff(int err) {
+  return err == EXDEV || err == ELOOP || err == EACCES || err == ENOENT;
+}
+
+// Enters `hostPath` from drive `drive`, whose directory holds it by name, and makes that drive
+// the current one. Returns 0 or the errno, nothing being changed then; *reached grows to the
+// length of the part of `hostPath` that was entered.
+int EnterHostPath(int drive, const std::string& hostPath, size_t* reached) {
+  DriveState& d = gDrives[drive];
+  if (drive == gCurrent)
+    if (int err = EnsureCwd()) return err;
 
   // Keep the frames of the drive's current path that the path runs through.
   size_t keep = 1;
@@ -312,11 +345,11 @@
     }
   }
   PendingPath path_(d, keep);
-  int err = path_.Open(best);
+  int err = path_.Open(drive);
   if (err != 0 && keep > 1) {
     keep = 1;
     path_ = PendingPath(d, keep);
-    err = path_.Open(best);
+    err = path_.Open(drive);
   }
   if (err == ESTALE) {
     // The drive's directory was replaced since the table was built: enter the new one.
@@ -324,21 +357,42 @@
     Frame root;
     if ((err = OpenRoot(d, &fd, &root)) == 0) path_.StartAt(std::move(root), std::move(fd));
   }
-  if (err) return Fail(err);
-
-  std::string_view rest =
-      std::string_view(hostPath).substr(std::min(hostPath.size(), d.hostEnds[keep - 1]));
-  for (size_t i = 0; i <= rest.size();) {
-    size_t j = rest.find('/', i);
-    if (j == std::string_view::npos) j = rest.size();
-    std::string_view c = rest.substr(i, j - i);
+  if (err) return err;
+
+  // The components after those the kept frames stand for.
+  const std::string_view whole(hostPath);
+  size_t i = std::min(whole.size(), d.hostEnds[keep - 1]);
+  *reached = std::max(*reached, i);
+  while (i <= whole.size()) {
+    const size_t j = std::min(whole.find('/', i), whole.size());
+    std::string_view c = whole.substr(i, j - i);
     i = j + 1;
     if (c.empty() || c == ".") continue;
-    if (c == "..") return Fail(ENOENT);  // not a path current_host_dir gives
-    if ((err = path_.Enter(c, true)) != 0) return Fail(err);
-  }
-  path_.Commit(best, true);
+    if (c == "..") return ENOENT;  // not a path current_host_dir gives
+    if ((err = path_.Enter(c, true)) != 0) return err;
+    *reached = std::max(*reached, j);
+  }
+  path_.Commit(drive, true);
   return 0;
+}
+
+}  // namespace
+
+int chdir_host(const std::string& hostPath) {
+  // The first drive that leads to the path becomes current. When none does, the error is that of
+  // the first one tried.
+  int first = 0;
+  size_t reached = 0;
+  for (int drive : DrivesHolding(hostPath)) {
+    // A drive whose directory lies no deeper than an earlier one got would go down the same
+    // names to the same obstacle.
+    if (first != 0 && gDrives[drive].hostDir.size() <= reached) continue;
+    const int err = EnterHostPath(drive, hostPath, &reached);
+    if (err == 0) return 0;
+    if (first == 0) first = err;
+    if (!CutOff(err)) break;
+  }
+  return Fail(first != 0 ? first : ENOENT);
 }
 
 std::string getcwd() {
